In the manual browser, a refresh that is not forced can show a folder as it no longer is. After the session makes a folder, deletes or renames something, or uploads a file, the kept listing still comes back without the change. When the server cannot name its current folder, that folder's listing is also kept as the root's and later shown for the real root.

After any of these commands runs, even one that fails, the next refresh should ask the server. A folder the server did not name should always be listed afresh and not kept. Downloads should keep the listings.

The cache exists so that going back to a folder costs no second listing. In runRefresh, a refresh with force false looks in m_cache under the folder's directory text, and when it finds an entry it hands those entries to listingReady without calling session.list. That is only right while the folder on the server still holds what it held when the listing was stored. Two things in this code break that assumption.

The first is that the commands which change the server do not touch m_cache. makeDirectory queues a closure that calls session.makeFolder and forgetFailure and does nothing else. The rename closure has the same shape, the loop in remove does the same for each name, and the upload branch of runTransfer only records whether session.put succeeded. A caller can get correct entries by passing force as true, but then the correctness of the cache rests on every caller remembering which commands came before.

Take a session in "/pub" whose listing holds one entry, a.txt, stored under "/pub/". The caller queues makeDirectory("new") and then refresh(false). Today the server reports "/pub", the key becomes "/pub/", the lookup succeeds, and listingReady receives a.txt alone. With the cache emptied by makeDirectory, the same lookup finds nothing, session.list runs, and listingReady receives a.txt and new, which then become the stored listing.

The second problem is the fallback for an unknown folder. When session.currentFolder fails or yields an empty string, directory becomes "/", and that guess is used as the cache key like any reported name. The call session.list("", ...) still lists whatever folder the session is really in, so the entries and the key need not belong together.

Suppose the session stands in "/pub", the cache is empty, and currentFolder fails once. The entries of "/pub" are stored under "/". Later the caller queues changeDirectory("/") and refresh(false), the server now reports "/", and the lookup returns the entries of "/pub" as the root's. The opposite also happens: if the real root is already stored and currentFolder fails in "/pub", the user sees the root's entries and no listing is requested at all. Once the guess is neither looked up nor stored, both cases go to session.list, and the key "/" only holds a listing for which the server reported that name.

The names given to listingReady stay as they are in that case. ManualListing documents shownDirectory as "/" when the folder could not be asked for, and the directory box depends on it, so only the use of the guess as a key goes away. I therefore need the refresh to know whether the name is real. The present code computes known, but uses it only to choose the text. I move the question and the separator handling into a helper, askCurrentFolder, which returns the shown text, the text with separators at both ends, and the known flag together. The comment on isSeparator names runRefresh as the place that adds separators, so it has to name the helper instead.

For the changing commands I have to decide how much to forget. Forgetting only the current folder looks tidier, but none of these closures knows which folder that is. Each would have to call currentFolder first, which costs a round trip, probably shows up in the protocol traffic, and can fail in just the way described above. Keeping the folder in a new member would need a change to the class declaration, and it would still have to be kept right across every changeDirectory.

Even a known current folder would not be enough. The names go to the server as they are, so a name may carry a path, and a rename can move something from one folder into another. Removing or renaming a folder also makes the stored listings below it wrong. Working out every affected key from such text would mean resolving paths the way the server does, which this code cannot do reliably. Emptying the whole map is correct in all these cases, and its price is one new listing for each folder visited afterwards.

I also have to decide whether a failed command forgets. A false result does not prove that the server did nothing: a stop can arrive after the command was sent, and an upload cut short may leave a partial file behind. A refusal can even be a sign that the stored listing is out of date, for example when a folder of that name already exists. So the listings go after every attempt. For a plain refusal that costs one listing for each stored folder visited again, which was not strictly needed, and I accept that.

In remove, the place matters. The loop returns as soon as mustStop() is true, so a call after the loop would be missed when a batch is stopped after its first names. Calling forgetListings right after each name covers this, and it leaves the cache alone when the stop comes before the first name. Repeating it for a long batch only clears an empty map under a short lock.

In runTransfer, the order relative to the lock matters more. After the transfer, the block takes a lock_guard on m_wake->mutex to reset m_transferAbort, and that mutex is a plain std::mutex. forgetListings takes the same mutex, so it must run directly after session.put returns and before that guard is constructed; otherwise the thread would deadlock on itself. A download changes nothing on the server, so the call is made only when transfer.download is false.

Locking stays as it is in principle. m_cache is guarded by the wake mutex because cachedListingCount reads it from the owner thread, and runRefresh holds the mutex for the lookup and for the store but not during session.list. forgetListings follows the same rule: it runs after the server call has returned and holds the mutex only for the clear. The commands run one after another on the session's thread, so no refresh can store an older listing between a change and the clearing that follows it. The makeDirectory and rename closures now capture this, as the one in remove already does.

A caller can notice two effects besides the fresher entries. cachedListingCount drops to zero after a changing command has run, and it does not grow after a refresh whose folder was unknown. Forced refreshes of a named folder still list and store as before, and a repeated unforced refresh with nothing but downloads in between still comes from the cache.

Tests should use a fake session that counts its list calls. For each of makeDirectory, remove, rename and upload, one case refreshes, runs the command, refreshes without force and expects a second list call, with a variant where the command fails. A download between two unforced refreshes should leave the count at one. For the unknown folder, currentFolder fails once, and the test expects "/" in both names, a cachedListingCount of zero, and a real list call when the root is refreshed afterwards. A further case should store the root first, then let currentFolder fail, and expect the entries of the actual folder.

@@ -12,10 +12,49 @@
 namespace {
 
 // Both slash kinds count, so a folder the server reports with backslashes gets no second separator
-// from runRefresh.
+// from askCurrentFolder.
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The listings kept from earlier refreshes, each under its folder's CurrentFolder::directory.
+using ListingCache = std::map<std::string, std::vector<net::ListingEntry>>;
+
+// The folder the session stands in, as a refresh needs it.
+struct CurrentFolder
+{
+    std::string shown = "/"; // the server's own text
+    std::string directory = "/"; // the same, beginning and ending with a separator
+    bool known = false; // the server named it; otherwise "/" is only a guess
+};
+
+// A folder the server cannot report, or reports as empty, is taken as "/" and marked as not known.
+CurrentFolder askCurrentFolder(net::RemoteSession &session)
+{
+    CurrentFolder folder;
+    std::string reported;
+    if (!session.currentFolder(reported) || reported.empty())
+        return folder;
+    folder.known = true;
+    folder.shown = reported;
+    // "pub" and "/pub/" both become "/pub/". reported is not empty here, so front() and back() are
+    // safe to call.
+    if (!isSeparator(reported.front()))
+        reported.insert(reported.begin(), '/');
+    if (!isSeparator(reported.back()))
+        reported.push_back('/');
+    folder.directory = reported;
+    return folder;
+}
+
+// After a command that may have changed the server. Every listing goes, not just the current
+// folder's: a name may carry a path, and a removed or renamed folder takes those below it along.
+// Takes the lock itself, so the caller must not hold it.
+void forgetListings(std::mutex &mutex, ListingCache &cache)
+{
+    std::lock_guard lock{mutex};
+    cache.clear();
 }
 
 // Percent done, clamped to 0..100: 150 of 100 bytes gives 150, shown as 100.
@@ -55,8 +94,13 @@
 
 bool ManualSession::makeDirectory(const std::string &name)
 {
-    return enqueue(
-        {[name](net::RemoteSession &session) { forgetFailure(session, session.makeFolder(name)); }, {}});
+    // The listings go even when the command failed, here and in the commands below: a failure does
+    // not prove that the server did nothing.
+    return enqueue({[this, name](net::RemoteSession &session) {
+                        forgetFailure(session, session.makeFolder(name));
+                        forgetListings(m_wake->mutex, m_cache);
+                    },
+        {}});
 }
 
 bool ManualSession::remove(const std::vector<std::string> &names)
@@ -71,6 +115,8 @@
                             // caller need not know which it is. A name that fails both clears the
                             // error, so the next name still runs.
                             forgetFailure(session, session.removeFile(name) || session.removeFolder(name));
+                            // Within the loop, since a stop request leaves it early.
+                            forgetListings(m_wake->mutex, m_cache);
                         }
                     },
         {}});
@@ -78,8 +124,11 @@
 
 bool ManualSession::rename(const std::string &from, const std::string &to)
 {
-    return enqueue(
-        {[from, to](net::RemoteSession &session) { forgetFailure(session, session.rename(from, to)); }, {}});
+    return enqueue({[this, from, to](net::RemoteSession &session) {
+                        forgetFailure(session, session.rename(from, to));
+                        forgetListings(m_wake->mutex, m_cache);
+                    },
+        {}});
 }
 
 bool ManualSession::download(const std::string &name, const std::string &localPath, std::uint64_t sizeBytes,
@@ -108,29 +157,19 @@
 
 void ManualSession::runRefresh(net::RemoteSession &session, bool force)
 {
-    ManualListing listing;
-    std::string reported;
-    // A folder the server cannot report, or reports as empty, is taken as "/".
-    const bool known = session.currentFolder(reported) && !reported.empty();
-    std::string directory = known ? reported : std::string(1, '/');
-    // The shown folder keeps the server's text. The cache key gets a leading and trailing
-    // separator, so "pub" and "/pub/" both key "/pub/". directory is never empty here, so front()
-    // and back() are safe to call.
-    listing.shownDirectory = directory;
-    if (!isSeparator(directory.front()))
-        directory.insert(directory.begin(), '/');
-    if (!isSeparator(directory.back()))
-        directory.push_back('/');
-    listing.directory = directory;
+    const CurrentFolder folder = askCurrentFolder(session);
     if (mustStop())
         return;
 
+    ManualListing listing{folder.shown, folder.directory, {}};
     bool cached = false;
-    if (!force) {
-        // The cache is shared with other threads under m_wake's mutex, which is held only for the
-        // lookup and the store, never during the network call.
+    // A folder the server did not name is neither looked up nor stored: list() reads the folder the
+    // session really stands in, which need not be the "/" it is shown as.
+    if (!force && folder.known) {
+        // The cache is shared with other threads under m_wake's mutex, which is held only while the
+        // map is used, never during the network call.
         std::lock_guard lock{m_wake->mutex};
-        const auto found = m_cache.find(directory);
+        const auto found = m_cache.find(folder.directory);
         if (found != m_cache.end()) {
             listing.entries = found->second;
             cached = true;
@@ -138,9 +177,9 @@
     }
     // Only a successful listing is cached. A failed one still reaches listingReady with whatever
     // entries list() left.
-    if (!cached && session.list("", listing.entries)) {
+    if (!cached && session.list("", listing.entries) && folder.known) {
         std::lock_guard lock{m_wake->mutex};
-        m_cache[directory] = listing.entries;
+        m_cache[folder.directory] = listing.entries;
     }
     if (m_events.listingReady)
         m_events.listingReady(listing);
@@ -180,6 +219,10 @@
         completed = transfer.download ? session.get(transfer.name, part.writePath(),
                         static_cast<std::int64_t>(transfer.sizeBytes), true, progress)
                                       : session.put(transfer.localPath, transfer.name, progress);
+        // Also after a failed upload, which may leave a partial file on the server. Before the lock
+        // below, which forgetListings takes itself.
+        if (!transfer.download)
+            forgetListings(m_wake->mutex, m_cache);
         std::lock_guard lock{m_wake->mutex};
         m_transferAbort.reset();
         // The part file is kept on purpose only when m_keptDownload was set to this very
